The repeatable generator carries more state than its recurrence needs: a type word that neither seeding nor stepping reads, and two indices that must wrap separately on each draw. Seeding also runs its whole warm-up while the lock hook is held, so other threads wait on work that touches nothing they share. The build checks only where the indices end up, not the values that tests replay. Rework the generator around a smaller state and keep the hooks held only while a new state is installed. The build should fail if sample seeds stop following the recurrence. Sequences must stay exactly the same for every seed.

The generator is an additive-feedback one with 31 words and a separation of 3. Today its state is a table of 32 words plus `front` and `rear`. Word 0 holds `QRND_TYPE`, which `seed` writes and neither `seed` nor `step` ever reads. The working words are therefore numbered from 1, and both wrap tests in `step` are written against that numbering.

The two indices carry only one piece of information. `front` starts at 4 and `rear` at 1, and both advance by one on each call, so they are always three places apart around the ring. The code still has to wrap each of them separately. The `else if` works only because both indices cannot pass the end in the same call. That is correct, but it takes some working out for something that is a one-line recurrence.

Written as a sequence, each new word is the word 31 places back plus the word 3 places back, modulo 2^32, and a draw is that word shifted right by one. If the table holds the last 31 words in the order in which they were produced, a whole turn can be computed in place. The first three entries add the entries 28 places further on, which still hold the previous turn. Each later entry adds the one three places before it, which already belongs to the new turn. After that, a single index handing out words is enough.

The order of the seed words is the part that is easy to get wrong. The present first step adds word 1 to word 4, so the fourth seed word is the oldest in the sequence and the first three seed words are the newest. In the new table seed word i, counted from zero, therefore goes to position `(i + QRND_DEG - QRND_SEP) % QRND_DEG`. Seed word 0 lands at 28, seed words 1 and 2 land at 29 and 30, and seed word 3 lands at 0.

Seed 1 makes a good example. The first seed words are 1, then `good_rand(1)`, which is 33613, then `good_rand(33613)`, which is 564950497. The present code puts them in words 1, 2 and 3, and its first warm-up step adds 1 to word 4. The new code puts them at positions 28, 29 and 30, and the first addition in `refill` adds position 28, again the value 1, to position 0. Position 0 holds the same seed word that word 4 holds today, so the sum is the same.

The wrap agrees as well. On the twenty-ninth step the present `front` is back at 1 and `rear` is at 29, so seed word 0 receives the value that was written at word 29 three steps earlier. In the new form, position 28 receives position 25, which holds that same value. From there the two forms continue identically, because both apply the same recurrence to the same history.

The warm-up discards `10 * QRND_DEG` steps, which is exactly ten turns. That makes it ten calls to `refill`, with no draws thrown away one by one. Afterwards `next` is set to `QRND_DEG`, meaning that the current turn is used up, so the first real draw computes the eleventh turn and returns its first word. Leaving `next` at 0, where `refill` puts it, would hand out the tenth turn again and shift every replayed sequence by 31 draws.

An alternative is to keep the table and replace only `rear` with a value derived from `front`. That removes one field, but it keeps a wrap calculation in every draw and leaves the seeding loop as it is. Working a turn at a time makes the ordinary draw a comparison and a load. The price is that one draw in 31 performs the 31 additions while the hooks are held. Those are a handful of integer additions, far less than the 310 steps that seeding performs inside the hooks today.

That seeding cost is the second thing I want to fix. `QRND_SeedTestable` calls `seed(qrnd, x)` between `lk()` and `ul()`, so filling the table and running the warm-up both happen while drawing threads are kept out. None of that work depends on the shared state. `seeded` already returns a complete state by value, so I can build it in a local first and make the protected region a plain structure assignment. A thread that draws at the same moment gets either the old sequence or the new one from its start, as it does now.

The handling of the hooks stays as it is. Both are still read once at the top, the check that they are set or unset together still applies, and seeding before they are installed still works, which matters because programs seed during startup. Building the local state before that check has no side effects, so a half-installed pair still ends in the same failed check. `QRND_RandomTestable` still takes and releases the hooks once per draw.

The present `static_assert` says that the indices are back at 4 and 1 after seeding. It would still hold if the sum in `step` were wrong, and it loses its meaning once those fields are gone. I want the build to check values instead. `follows` writes the recurrence out in a flat array from the seed words, skips the ten warm-up turns and compares three full turns of `draw` with it. Three turns are 93 draws, so the comparison crosses the refill boundary more than once.

The seeds for that check should sit at the edges: 0, 1, `0x7ffffffe`, where the modulus in `good_rand` wraps, and `UINT32_MAX`. Because `follows` uses `good_rand` for its own seed words, it cannot catch an error there, so `good_rand` needs separate assertions. An input of 0 gives 16806 and 1 gives 33613. `0x7ffffffd` takes the negative branch and gives 2147466839, and `0x7ffffffe` wraps round to 16806. The function exists only for the compile-time check, so I mark it `[[maybe_unused]]` in case a compiler complains that it is never emitted.

The initial state stays constant-initialized from `seeded(1)`, so a program that draws without seeding still gets the sequence for seed 1. The comment above it explains this through the pointer positions, and that explanation has to change to describe a finished turn with nothing drawn from it. No seed needs special treatment: the raw 32-bit value is still stored as the first seed word, and only the words after it go through `good_rand`.

The sequences are the contract here. `debug.srandom` and the tests seed this generator in order to replay a run, so a change in even one draw would be a regression. The compile-time check covers the recurrence and the seed order for its four seeds. A run-time test should additionally pin recorded draws for a few seeds, past the thirty-first draw, and confirm that reseeding partway through a turn restarts the sequence from its first value.

@@ -1,5 +1,6 @@
 // Random numbers: kernel randomness for secrets, and a repeatable
 // additive-feedback generator (x^31 + x^3 + 1) whose sequences tests replay.
+// The generator keeps its last 31 words and computes a whole turn at a time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,13 @@
 qrnd_lock_f *QRND_Lock = nullptr;
 qrnd_lock_f *QRND_Unlock = nullptr;
 
-#define QRND_TYPE	3
 #define QRND_DEG	31
 #define QRND_SEP	3
+#define QRND_WARMUP	10		/* turns discarded after seeding */
 
 struct qrnd_state {
-	uint32_t	tbl[QRND_DEG + 1];	/* word 0: generator type */
-	int		front;			/* index into words 1..31 */
-	int		rear;
+	uint32_t	tbl[QRND_DEG];	/* the current turn, oldest first */
+	int		next;		/* next word to draw; 31: turn used up */
 };
 
 static constexpr uint32_t
@@ -40,64 +40,94 @@
 	return ((uint32_t)(v - 1));
 }
 
-static constexpr uint32_t
-step(qrnd_state &s)
-{
-	uint32_t r;
-
-	s.tbl[s.front] += s.tbl[s.rear];
-	r = s.tbl[s.front] >> 1;
-	if (++s.front > QRND_DEG) {
-		s.front = 1;
-		++s.rear;
-	} else if (++s.rear > QRND_DEG) {
-		s.rear = 1;
-	}
-	return (r);
-}
+// Both ends of the range, and the wrap just past it.
+static_assert(good_rand(0) == 16806U && good_rand(1) == 33613U);
+static_assert(good_rand(0x7ffffffdU) == 2147466839U);
+static_assert(good_rand(0x7ffffffeU) == 16806U);
 
 static constexpr void
-seed(qrnd_state &s, uint32_t x)
+refill(qrnd_state &s)
 {
 	int i;
 
-	s.tbl[0] = QRND_TYPE;
-	s.tbl[1] = x;
-	for (i = 2; i <= QRND_DEG; i++)
-		s.tbl[i] = good_rand(s.tbl[i - 1]);
-	s.front = 1 + QRND_SEP;
-	s.rear = 1;
-	for (i = 0; i < 10 * QRND_DEG; i++)
-		(void)step(s);
+	// Each word is the one 31 back plus the one 3 back.  For the first
+	// three, the latter is still at the end of the previous turn.
+	for (i = 0; i < QRND_SEP; i++)
+		s.tbl[i] += s.tbl[i + QRND_DEG - QRND_SEP];
+	for (; i < QRND_DEG; i++)
+		s.tbl[i] += s.tbl[i - QRND_SEP];
+	s.next = 0;
+}
+
+static constexpr uint32_t
+draw(qrnd_state &s)
+{
+	if (s.next == QRND_DEG)
+		refill(s);
+	return (s.tbl[s.next++] >> 1);
 }
 
 static constexpr qrnd_state
 seeded(uint32_t x)
 {
 	qrnd_state s{};
+	int i;
 
-	seed(s, x);
+	// The first three seed words count as the newest of their turn.
+	for (i = 0; i < QRND_DEG; i++) {
+		s.tbl[(i + QRND_DEG - QRND_SEP) % QRND_DEG] = x;
+		x = good_rand(x);
+	}
+	for (i = 0; i < QRND_WARMUP; i++)
+		refill(s);
+	s.next = QRND_DEG;
 	return (s);
 }
 
 // Before any seeding the generator stands where seeding with 1 leaves it:
-// the discarded steps are a whole number of turns, so the pointers are back
-// at words 4 and 1.
+// the warm-up turns are used up and nothing has been drawn.
 static constinit qrnd_state qrnd = seeded(1);
 
-static_assert(seeded(1).front == 4 && seeded(1).rear == 1);
+// The recurrence written out in full, y[n] = y[n - 31] + y[n - 3], against
+// three turns of draws: replayed sequences must not change.
+[[maybe_unused]] static constexpr bool
+follows(uint32_t x)
+{
+	constexpr int first = (1 + QRND_WARMUP) * QRND_DEG;
+	constexpr int end = first + 3 * QRND_DEG;
+	uint32_t y[end]{};
+	qrnd_state s = seeded(x);
+	int i;
+
+	for (i = 0; i < QRND_DEG; i++) {
+		y[(i + QRND_DEG - QRND_SEP) % QRND_DEG] = x;
+		x = good_rand(x);
+	}
+	for (; i < end; i++)
+		y[i] = y[i - QRND_DEG] + y[i - QRND_SEP];
+	for (i = first; i < end; i++) {
+		if (draw(s) != y[i] >> 1)
+			return (false);
+	}
+	return (true);
+}
+
+static_assert(follows(0) && follows(1));
+static_assert(follows(0x7ffffffeU) && follows(UINT32_MAX));
 
 void
 QRND_SeedTestable(uint32_t x)
 {
 	qrnd_lock_f *lk = QRND_Lock, *ul = QRND_Unlock;
+	// Built before the lock is taken, which then covers only the copy.
+	const qrnd_state fresh = seeded(x);
 
 	// The manager and the test driver seed before they install the hooks;
 	// a half-installed pair is a broken program.
 	QCHECK((lk == nullptr) == (ul == nullptr));
 	if (lk != nullptr)
 		lk();
-	seed(qrnd, x);
+	qrnd = fresh;
 	if (ul != nullptr)
 		ul();
 }
@@ -110,7 +140,7 @@
 	QCHECK_NN(QRND_Lock);
 	QCHECK_NN(QRND_Unlock);
 	QRND_Lock();
-	r = step(qrnd);
+	r = draw(qrnd);
 	QRND_Unlock();
 	return ((long)r);
 }
